The room-callers game test waits for communicator call 0 as if room 0x100 had made it, but the wait is satisfied by that call from any room played since the new game began, room 0x120 included. Make the wait accept only a call that room 0x100 makes, and have its failure message show which room made which call.

The recording of room calls must also end with the test. Today an assertion that fails before the call is seen leaves it running into the soft reset and later suites. Cover the room matching with small cases of its own.

The test follows one new game through two rooms, 0x120 and then 0x100, and it wants to know that the script of room 0x100 makes the communicator call. Its evidence is a list of call names filled by the function it gives to RoomTraceSet. That list is cleared once, before StartNewGame, so it covers everything both rooms do.

The weak point is Traced. It searches the list for a string equal to the call's name and looks at nothing else, because each entry is only a name. By the time the test waits for "SsCommCall", the list already holds whatever room 0x120 called in its closing sequence. The wait therefore asks whether the call has been made since the new game began, while the comment above it says that the first-entry script makes it.

A concrete case shows the difference. Suppose room 0x120 records "SsCommCall" and room 0x100 never does. Under the present lines Traced("SsCommCall") is true at the first look, so RunUntil returns true without playing a frame, and the test goes on to the checks of currentCall and SsCommHeard. Those checks read the communicator's state and not the room, so a call 0 made in the wrong room could satisfy them as well.

The second weakness is the lifetime of the recording. The function is installed in the test body and removed by RoomTraceSet(nullptr) directly after the wait for the call. An ASSERT that fails leaves the body at once. If the check that the current room is 0x120 fails, or the wait for the call itself does, the removal is never reached.

What follows then is not idle. The base fixture's TearDown raises the reset request and plays up to 2000 frames until the loop reports the reset, and all of those frames would still be recorded. Afterwards the function stays installed for whatever suite comes next in the same binary. It writes to room_test::Trace(), the list that the room fixtures share, so a failure here can leave lines in a place that other tests read. RoomTest clears that list and installs its own function, but a suite built directly on the game loop may not.

Both faults concern the same record, so I want one answer for them: a record that belongs to this suite, stores the room with each call, and exists exactly as long as the test. I call it CallTrace. Its Add takes the room and the name, and Made answers only when both match. The function handed to RoomTraceSet reads g_SystemWork->game.currentRoom at the moment the call is made, which is the field the test already compares with 0x120.

With that record the same case reads differently. An entry of 0x120 and "SsCommCall" leaves Made(0x100, "SsCommCall") false, so the wait plays on for up to its 600 frames and then fails. When room 0x100 does make the call, its entry carries 0x100 and the wait ends there. The limit stays at 600, so a correct game gets the same time as before.

The simplest alternative is to clear the list once room 0x100 has been reached. I do not trust that, because RunUntil looks at its condition only between frames. The frame that brings the game into room 0x100 may also run the first step of its script, and clearing afterwards could throw away the very call the test is waiting for. Storing the room with each entry has no such window.

Another option is to put the room into the string itself and keep using the shared list. That would change the form of the lines in a list that other suites search by plain name. A separate record avoids this, and it means this suite no longer touches room_test::Trace() at all.

For the lifetime, I install the function in SetUp and remove it in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the removal no longer depends on how far the test got. The order inside TearDown matters: the function has to go before RoomGame::TearDown() plays its frames, otherwise the reset would still be recorded. SetUp clears the record, so a repeated run does not start with the entries of the previous one.

One consequence is that a passing test now records until its end and not just until the call is seen. That costs a few more entries while the communicator's screen is up. No later check in the test depends on the recording being off, because the remaining ones read the device, the context and the task states. RoomTraceSet(nullptr) in the middle of the body then has no purpose and can go.

When the wait fails, a bare false from RunUntil says very little. The useful question is whether the call was absent or came from another room, so I print the record with the assertion, one call to a line, in the form "0x100 SsCommCall". The room is written in hexadecimal because that is how this test writes its rooms. The text is built only on failure, since GoogleTest evaluates the streamed part of an ASSERT only then.

The matching rule deserves cases that do not need the whole game. They should pin that a call from 0x120 does not count for 0x100, that it starts to count once 0x100 makes it too, and that a name is compared whole, so "SsCommCallCode" is not taken for "SsCommCall". A further case fixes the order and form of the text and checks that Clear leaves nothing behind. Since CallTrace is plain data, these cases can be ordinary TESTs without the fixture and without booting anything.

The remaining assumption is that currentRoom already holds 0x100 when that room's script makes its first call. InRoom(0x100) tests the same field, and the room's own script has to be chosen by the current room, so this is very probably true. No existing check is dropped or relaxed: the wait becomes stricter, and the game test's other expectations stay as they are. On the include side, the record needs vector, sstream for the text, and cstdint for the room's type.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/player_blocks.h"
 #include "prog/enemy/base/enemy_base.h"
@@ -31,11 +34,47 @@
 constexpr int kAllyEntry = 40;
 constexpr uint8_t kAllyId = 4;
 
+// The calls the rooms' scripts make, each with the room that was current when it was made: the test
+// plays two rooms in a row, and a call's name alone does not tell which of them made it.
+class CallTrace {
+ public:
+  void Add(uint16_t room, const std::string& name) { calls_.push_back({room, name}); }
+  void Clear() { calls_.clear(); }
+  // Whether `room` made the call; the same call from another room does not count.
+  bool Made(uint16_t room, const std::string& name) const {
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const Call& c) { return c.room == room && c.name == name; });
+  }
+  // A line a call ("0x100 SsCommCall"), in the order they were made, for the failure messages.
+  std::string Text() const {
+    std::ostringstream out;
+    for (const Call& c : calls_) out << "0x" << std::hex << c.room << ' ' << c.name << '\n';
+    return out.str();
+  }
+
+ private:
+  struct Call {
+    uint16_t room;
+    std::string name;
+  };
+  std::vector<Call> calls_;
+};
+
 class RoomCallers : public RoomGame {
  protected:
-  static bool Traced(const char* call) {
-    const auto& t = room_test::Trace();
-    return std::find(t.begin(), t.end(), std::string(call)) != t.end();
+  static inline CallTrace calls_;
+
+  static bool Traced(uint16_t room, const char* call) { return calls_.Made(room, call); }
+  // The calls are recorded for the length of the test.
+  void SetUp() override {
+    RoomGame::SetUp();
+    calls_.Clear();
+    RoomTraceSet([](const char* line) { calls_.Add(g_SystemWork->game.currentRoom, line); });
+  }
+  // The recording ends before the soft reset's frames, also when an assertion cut the test short.
+  void TearDown() override {
+    RoomTraceSet(nullptr);
+    RoomGame::TearDown();
   }
   static void SetUpTestSuite() {
     BootOn({{"st1/r120.dat", scenario_test::TagFile({{"CNS", scenario_test::Bytes(64, 0)}})},
@@ -90,8 +129,6 @@
 
 TEST_F(RoomCallers, TheFirstRoomsBringInThePlacedArmedAllyAndMakeCommunicatorCallZero) {
   g_SystemWork->game.playthroughCount = 0;
-  room_test::Trace().clear();
-  RoomTraceSet([](const char* line) { room_test::Trace().push_back(line); });
   StartNewGame(true);
   ASSERT_EQ(g_SystemWork->game.currentRoom, 0x120);
   PlaceAlly();
@@ -109,8 +146,9 @@
   EXPECT_NE(module->data, nullptr);  // the package "em/pl14.das"
 
   // The first-entry script: the scene (absent here), then call 0, marked heard as the last call.
-  ASSERT_TRUE(RunUntil([] { return Traced("SsCommCall"); }, 600));
-  RoomTraceSet(nullptr);
+  ASSERT_TRUE(RunUntil([] { return Traced(0x100, "SsCommCall"); }, 600))
+      << "room 0x100 has not made the call; the calls so far:\n"
+      << calls_.Text();
   EXPECT_EQ(g_SsContext.currentCall, 0u);
   EXPECT_TRUE(SsCommHeard(0));
   EXPECT_EQ(SsCommLastCall(), 0u);
@@ -143,6 +181,35 @@
   EXPECT_FALSE(TaskGetState(0) & TASK_STATE_SUSPENDED);
 }
 
+// The record the wait for the call rests on, without the game.
+TEST(RoomCallTrace, ACallCountsOnlyForTheRoomThatMadeIt) {
+  CallTrace trace;
+  EXPECT_FALSE(trace.Made(0x120, "SsCommCall"));
+  trace.Add(0x120, "SsCommCall");
+  EXPECT_TRUE(trace.Made(0x120, "SsCommCall"));
+  EXPECT_FALSE(trace.Made(0x100, "SsCommCall")) << "the room before made it";
+  trace.Add(0x100, "SsCommCall");
+  EXPECT_TRUE(trace.Made(0x100, "SsCommCall"));
+  EXPECT_TRUE(trace.Made(0x120, "SsCommCall"));
+}
+
+TEST(RoomCallTrace, ACallIsMatchedByItsWholeName) {
+  CallTrace trace;
+  trace.Add(0x100, "SsCommCallCode");
+  EXPECT_FALSE(trace.Made(0x100, "SsCommCall"));
+  EXPECT_TRUE(trace.Made(0x100, "SsCommCallCode"));
+}
+
+TEST(RoomCallTrace, TheTextListsTheCallsInOrderUntilTheyAreCleared) {
+  CallTrace trace;
+  trace.Add(0x120, "First");
+  trace.Add(0x100, "Second");
+  EXPECT_EQ(trace.Text(), "0x120 First\n0x100 Second\n");
+  trace.Clear();
+  EXPECT_EQ(trace.Text(), "");
+  EXPECT_FALSE(trace.Made(0x100, "Second"));
+}
+
 }  // namespace
 
 }  // namespace room_st1_room_callers_game_test
